A failing round in the random edit tests cannot be run again by itself. The rounds of a test share one random generator, so reaching round 17 means running every round before it, and a long run with VARNEL_EDIT_ARCHIVES makes that slow. Setting VARNEL_EDIT_ROUND should make both tests run just that round, with the data it had in the full run under the same seed. A failure inside a round should name the seed and round to set. The default data may change once for this, but the number of rounds may not.

Both random tests build one Generator from the seed before their loop and draw from it in every round. What round 17 sees therefore depends on how many numbers rounds 0 to 16 consumed, and that count depends on the data they drew. The seed alone reproduces the run from its beginning, but it does not give access to a single round.

That hurts most in the runs that are likeliest to find something. With VARNEL_EDIT_ARCHIVES=5000, a failure in round 4000 of the first test can only be seen again by going through the 4000 rounds before it, at 30 steps each. Anyone who wants to set a breakpoint or try a fix pays that price every time. The trace there names VARNEL_EDIT_SEED and nothing else that could be set to get closer.

The cause is the shared generator, so each round needs one of its own that depends only on the seed and the round number. Generator now takes both values, and each loop constructs it at the top of the round. Once that holds, picking one round is only a matter of which numbers the loop goes through, and VARNEL_EDIT_ROUND can supply that number.

I considered fast-forwarding the shared generator to the wanted round. That keeps today's sequences, but the numbers drawn depend on the data drawn before them, so skipping ahead would mean repeating most of the work of the skipped rounds. Printing the whole state of the std::mt19937 on failure would also work, but it is hundreds of numbers to paste back. Two small numbers in the environment are much easier to handle.

For combining seed and round, the simple sum is tempting but wrong here. Under a sum, seed 20261215 in round 1 would be the same as seed 20261216 in round 0, so trying the next seed would repeat nearly all the rounds already run. The two tests also have exactly those neighbouring default seeds. I pass the pair through std::seed_seq instead, which mixes both values into the state and gives the same result on every platform.

The price is that the default data changes once: under the default seeds the rounds draw other archives than they do today. I think that is acceptable, because the tests already invite any seed, so no particular sequence is meant to be special. The number of rounds stays at 20 and 40 by default, and the 30 steps per archive stay too.

The closing check of the first test has to follow. It demands at least archives / 4 successful steps from each of seven exports, which is 5 each with the default of 20 archives. A replay of one round has only 30 steps, while seven exports at 5 each would need 35, so a replay could never pass if the bound still came from the archive count. Taking the bound from the number of rounds actually run gives 20 / 4 = 5 for a default run, as now, and 1 / 4 = 0 for a single round.

The same check sits after the loop, where a trace set inside a round no longer applies. Today the seed trace covers the whole test body, so a shortfall there names the seed. To keep that, I put the seed into the message of the check itself. There is no single round to name in that case, since the totals belong to the run as a whole.

The selection accepts a round past the default count. If round 4000 failed under VARNEL_EDIT_ARCHIVES=5000, then setting the seed and VARNEL_EDIT_ROUND=4000 is enough, and the archive count need not be repeated. Refusing such a number, or running nothing for it, would be worse, because a replay that passes without doing anything is misleading. An unset or empty variable means all rounds, since fromEnvironment already returns its fallback in both cases. The fallback I use is the largest unsigned value, which no real run reaches, so round 0 can still be chosen.

As an example, take the second test failing in round 17. Today the trace reads "seed 20261216, round 17", and the way back is to run rounds 0 to 17 again. With the new lines the trace reads "VARNEL_EDIT_SEED=20261216 VARNEL_EDIT_ROUND=17", and setting those two variables makes the loop run with round equal to 17 and nothing else. The round keeps its real number instead of being renumbered to 0, which matters because this test chooses some of its behaviour by the round number. Both tests read the same variables, so it is sensible to filter to the one that failed.

What a test should pin down is the property that replay rests on: the draws of a round do not depend on what ran before it. The new case draws an archive and sixteen further numbers for each of 20 rounds, then does it again in the opposite order and compares. It also requires that all rounds of two neighbouring seeds draw differently, which would catch a return to adding seed and round. The sixteen extra numbers are needed because two small archives could coincide by chance, for instance when both hold no areas. The case uses fixed seeds, so it behaves the same whatever the environment says.

I do not test the reading of VARNEL_EDIT_ROUND itself. Setting an environment variable from inside the process is not portable standard C++, and the function that reads it is a few lines long. The comment at the top describes the new variable next to the two existing ones, because that is where someone with a failure in hand will look first.

@@ -6,7 +6,9 @@
 // the areas a model of the sequence says, byte for byte.
 //
 // VARNEL_EDIT_SEED picks another seed (the failure message names the one in
-// use); VARNEL_EDIT_ARCHIVES runs more archives.
+// use); VARNEL_EDIT_ARCHIVES runs more archives. What a round draws depends
+// on the seed and its number alone, so VARNEL_EDIT_ROUND, with the seed of a
+// failure, runs just the round that failed, as it was in the full run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,24 @@
   return text && *text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
 }
 
+// The rounds a test runs: `count` of them from 0 on, or the one that
+// VARNEL_EDIT_ROUND names, which may lie past `count` (a failure of a run
+// with more archives).
+std::vector<unsigned> roundsToRun(unsigned count) {
+  constexpr unsigned kAll = ~0u;
+  const unsigned only = fromEnvironment("VARNEL_EDIT_ROUND", kAll);
+  if (only != kAll) return {only};
+  std::vector<unsigned> rounds;
+  for (unsigned round = 0; round < count; ++round) rounds.push_back(round);
+  return rounds;
+}
+
+// The settings that run one round again, for the failure messages.
+std::string replayHint(unsigned seed, unsigned round) {
+  return "VARNEL_EDIT_SEED=" + std::to_string(seed) +
+         " VARNEL_EDIT_ROUND=" + std::to_string(round);
+}
+
 // Two positions whose layouts name areas that the archives may hold too.
 const textfx::Placed kPlaces[] = {{"hut", 35.01, 139.02, 90}, {"tower", -33.9, 151.2, 45}};
 
@@ -56,7 +76,12 @@
 
 class Generator {
  public:
-  explicit Generator(unsigned seed) : rng_(seed) {}
+  // Each round has a generator of its own. Seed and round are mixed, not
+  // added: the next seed would otherwise repeat most rounds of this one.
+  Generator(unsigned seed, unsigned round) {
+    std::seed_seq mixed{seed, round};
+    rng_.seed(mixed);
+  }
   unsigned below(unsigned n) { return static_cast<unsigned>(rng_() % n); }
   bool chance(unsigned percent) { return below(100) < percent; }
   const std::string& name() { return pool_[below(static_cast<unsigned>(pool_.size()))]; }
@@ -165,15 +190,42 @@
                     layout = dir.file("in.lay"), expected = dir.file("expected.gob");
 };
 
+// What VARNEL_EDIT_ROUND rests on: a round draws the same archive, and the
+// same numbers after it, whatever rounds ran before; and no two rounds of
+// one seed or of neighbouring seeds draw alike.
+TEST(EditRounds, ARoundDrawsTheSameWhateverRanBeforeIt) {
+  constexpr unsigned kSeed = 20261215;
+  constexpr unsigned kRounds = 20;
+  const auto drawsOf = [](unsigned seed, unsigned round) {
+    Generator gen(seed, round);
+    Model model;
+    Bytes draws = gen.archive(model);
+    // Small archives may be equal by chance; sixteen more bytes are not.
+    for (int i = 0; i < 16; ++i) draws.push_back(static_cast<std::uint8_t>(gen.below(256)));
+    return draws;
+  };
+  std::map<Bytes, std::string> drawnBy;
+  for (const unsigned seed : {kSeed, kSeed + 1}) {
+    std::vector<Bytes> inOrder;
+    for (unsigned round = 0; round < kRounds; ++round) inOrder.push_back(drawsOf(seed, round));
+    for (unsigned round = kRounds; round-- > 0;) {
+      const std::string label = replayHint(seed, round);
+      EXPECT_EQ(drawsOf(seed, round), inOrder[round]) << label;
+      const auto [other, fresh] = drawnBy.emplace(inOrder[round], label);
+      EXPECT_TRUE(fresh) << label << " draws the same as " << other->second;
+    }
+  }
+}
+
 TEST_F(EditSequences, EveryEditKeepsTheArchiveAcceptedAndItsAreasWhole) {
   const unsigned seed = fromEnvironment("VARNEL_EDIT_SEED", 20261215);
-  const unsigned archives = fromEnvironment("VARNEL_EDIT_ARCHIVES", 20);
+  const std::vector<unsigned> rounds = roundsToRun(fromEnvironment("VARNEL_EDIT_ARCHIVES", 20));
   constexpr int kSteps = 30;
-  SCOPED_TRACE("VARNEL_EDIT_SEED=" + std::to_string(seed));
-  Generator gen(seed);
   std::map<std::string, int> done;  // successful steps by export
 
-  for (unsigned round = 0; round < archives; ++round) {
+  for (const unsigned round : rounds) {
+    SCOPED_TRACE(replayHint(seed, round));
+    Generator gen(seed, round);
     Model model;
     vt::writeFile(gsl, gen.archive(model));
     ASSERT_EQ(fault(vt::readFile(gsl), model, gsl), "") << "round " << round << " as built";
@@ -306,7 +358,8 @@
   // Each export did real work, many times over.
   for (const char* name : {"GSL_AddGob", "GSL_RemGob", "GSL_Merge", "GSL_Split", "GSL_Extract_List",
                            "GSL_Insert_Layout", "GSL_GetGob"})
-    EXPECT_GE(done[name], static_cast<int>(archives) / 4) << name;
+    EXPECT_GE(done[name], static_cast<int>(rounds.size()) / 4)
+        << name << ", VARNEL_EDIT_SEED=" << seed;
 }
 
 // Many areas inserted at once (as the ledger fills its store) give the file
@@ -315,7 +368,6 @@
 // already holds refuses the whole batch and changes nothing.
 TEST_F(EditSequences, InsertingManyGobsAtOnceGivesTheFileOfOneByOne) {
   const unsigned seed = fromEnvironment("VARNEL_EDIT_SEED", 20261216);
-  Generator g(seed);
   const auto fileOf = [](const varnel::ArchiveImage& image, varnel::FileSet& files) {
     const varnel::VirtualFile whole = varnel::archiveBytes(image);
     Bytes bytes(static_cast<std::size_t>(whole.size()));
@@ -323,8 +375,9 @@
               static_cast<long long>(bytes.size()));
     return bytes;
   };
-  for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+  for (const unsigned round : roundsToRun(40)) {
+    SCOPED_TRACE(replayHint(seed, round));
+    Generator g(seed, round);
     Model model;
     Bytes archive = g.archive(model);
     if (round % 4 == 3 && model.areas.size() >= 2) {
